On a user's first start, an installed item whose presence cannot be determined is treated as absent, so the new data folder silently lacks it from then on. Separately, a plain file named Orvoca is accepted as the data folder. In both cases the program folder's data should be used instead.

The loop over kUserData asks std::filesystem::exists(source, ec) and goes on to the next item whenever the answer is false. That overload also returns false when the status cannot be determined, and then it leaves the error in ec. For an item that is known to be missing, it clears ec. The present code never looks at ec here, so a failed check and a missing item are treated alike. This matters because an existing user data folder is never written to again, so an item skipped on the first start stays missing.

The second weakness is in locateDataPaths, where exists(target, ec) is enough to return target as the data folder. exists is also true for a regular file, and no scheme folder or site.ini can lie below a file. The header promises that the program folder's data is used when the user's folder can be neither found nor made, and a file of that name is such a case.

For the items, I keep the exists call and set copied from ec before continuing. A missing item leaves copied true, as it is today, while an undetermined one sets it to false and the loop stops at the next item. Take a site.ini that is a symbolic link to itself: exists gives false with an error in ec. Today the item is skipped and copied stays true; with the change copied becomes false. The code after the loop probably then discards the partial copy, as it must already do when copyTree fails, and a later start can try again. For the target, merely replacing exists with is_directory would be shorter, but it would start a copy on each start although a file blocks the place. I therefore take the status once, accept a directory, and call fillUserDataFolder only if nothing is known to exist there. With a regular file at userDataHome / "Orvoca", the present result has target as its data folder, and the new result is DataPaths(programFolder).

A symbolic link to a directory still counts as a directory, because status follows links. If the target's own status cannot be determined, exists(found) is false and the fill is attempted, as it is now. The signatures stay the same, so the programs and tools that call locateDataPaths need no change. Tests should pin down that a file named Orvoca yields the program folder and keeps its content, that a self-referencing link among the items does not produce a user data folder, and that an item which is simply absent still does not prevent one.

@@ -52,7 +52,13 @@
     for (const char* item : kUserData) {
         if (!copied) break;
         const auto source = programFolder / item;
-        if (!std::filesystem::exists(source, ec)) continue;
+        if (!std::filesystem::exists(source, ec)) {
+            // ec is clear when the item is known to be missing, which is fine. When that could
+            // not be found out, give up: a folder once in place is never filled again, so the
+            // item would be missing for good.
+            copied = !ec;
+            continue;
+        }
         copyTree(source, staging / item, ec);
         copied = !ec;
     }
@@ -71,7 +77,12 @@
     if (programFolderIsData || userDataHome.empty()) return DataPaths(programFolder);
     const auto target = userDataHome / "Orvoca";
     std::error_code ec;
-    if (std::filesystem::exists(target, ec) || fillUserDataFolder(programFolder, target))
+    const auto found = std::filesystem::status(target, ec);
+    if (std::filesystem::is_directory(found)) return DataPaths(programFolder, target);
+    // Something else of that name, a file for instance, cannot hold the data. It is left as it
+    // is, and no copy is started that could not take its place.
+    const bool taken = std::filesystem::exists(found);
+    if (!taken && fillUserDataFolder(programFolder, target))
         return DataPaths(programFolder, target);
     return DataPaths(programFolder);
 }
